The hierarchy stamp test moves a child among its siblings in one way only: to the first place, directly under P. A layout group depends on the order of its children, so a missed stamp on another move would leave it stale. Please also cover moves to the last place, to the middle and past the end, confirm the resulting order, and cover making and moving a grandchild.

The table of cases has a single sibling move, "a child moved first", which calls SetAsFirstSibling on C and expects P's stamp to rise. SetAsFirstSibling is SetSiblingIndex(0), so the test never uses SetAsLastSibling, an index in the middle, or an index beyond the range. The transform promises a rise whenever a child moves to another sibling index, and a layout group that keeps the stamp it saw relies on that. If the clamped path or the last-place path forgot to mark the parent, this one case would still pass.

The single move also happens directly under P, so it cannot show that a move one level down stays one level down. I add two cases right after it in the shared table: one makes H under A, and the next moves G last, behind H. Both expect only A to rise, and the existing loop then requires P and Q to keep their stamps. H has to come first, because G needs a sibling before moving it last changes anything. Neither case touches P's own list, so the activation cases that follow still expect P to rise exactly as before.

The different kinds of move under one parent go into a test of their own. The shared table runs in order on one tree, and its expectations name whose stamps rise, not what the list holds afterwards. Giving every case an expected order would burden rows that have nothing to do with order. A small fresh tree with A, B and C under P lets each move state the full order it should leave, and later changes to the shared table cannot disturb it.

The new test starts from the order ABC. Moving A last must give BCA, and SetSiblingIndex(1) on A must then give BAC. SetSiblingIndex(99) on B must be clamped to the last place and give ACB, and SetAsFirstSibling on B brings back BAC. Each move really changes the order, so each must raise P's stamp above the value seen after the previous one. With the present cases, a transform that reordered the list for index 99 but skipped the stamp would go unnoticed. With the new test, the comparison of `now` with `seen` fails and names the move. A stamp that rose while the child landed in the wrong place would fail on the order instead.

I compare stamps with EXPECT_GT and do not require a step of exactly one, because the stamp only promises to grow and a move may hand out more than one. I also leave out a move to the index a child already holds: the promise speaks of another index, so a test should not settle that case by accident. Only the tests change, and they rest on behaviour the transform already documents: SetSiblingIndex clamps to the sibling range, and GetChild returns children in sibling order.

@@ -40,6 +40,8 @@
         {"a child made under it", [&] { GameObject::Create("N", p->transform()); }, {p}},
         {"a child re-parented away", [&] { b->transform()->SetParent(q->transform()); }, {p, q}},
         {"a child moved first", [&] { c->transform()->SetAsFirstSibling(); }, {p}},
+        {"a grandchild made beside G", [&] { GameObject::Create("H", a->transform()); }, {a}},
+        {"a grandchild moved last", [&] { g->transform()->SetAsLastSibling(); }, {a}},
         {"a child deactivated", [&] { a->SetActive(false); }, {p}},
         {"a child activated again", [&] { a->SetActive(true); }, {p}},
         {"a child given the active flag it has", [&] { a->SetActive(true); }, {}},
@@ -76,4 +78,37 @@
     EXPECT_EQ(p->transform()->childCount(), 2u);  // A and N
 }
 
+// A layout depends on the order of the children, so each kind of sibling move has to raise the
+// stamp, and the list read after the rise has to show the new order.
+TEST(HierarchyStamp, RisesForEachKindOfSiblingMove) {
+    engine::Application app;
+    GameObject* p = GameObject::Create("P");
+    GameObject* a = GameObject::Create("A", p->transform());
+    GameObject* b = GameObject::Create("B", p->transform());
+    GameObject::Create("C", p->transform());
+    struct Move {
+        const char* name;
+        std::function<void()> change;
+        std::string order;  // the names of P's children after the move
+    };
+    // Each move starts from the order the one before it left; the first starts from ABC.
+    const std::vector<Move> moves = {
+        {"the first child moved last", [&] { a->transform()->SetAsLastSibling(); }, "BCA"},
+        {"the last child moved to the middle", [&] { a->transform()->SetSiblingIndex(1); }, "BAC"},
+        {"the first child moved past the end", [&] { b->transform()->SetSiblingIndex(99); }, "ACB"},
+        {"the last child moved first", [&] { b->transform()->SetAsFirstSibling(); }, "BAC"},
+    };
+    uint64_t seen = p->transform()->hierarchyStamp();
+    for (const Move& m : moves) {
+        m.change();
+        const uint64_t now = p->transform()->hierarchyStamp();
+        EXPECT_GT(now, seen) << m.name;
+        seen = now;
+        std::string order;
+        for (size_t i = 0; i < p->transform()->childCount(); ++i)
+            order += p->transform()->GetChild(i)->gameObject()->GetName();
+        EXPECT_EQ(order, m.order) << m.name;
+    }
+}
+
 }  // namespace
